When text with a lone LF is put into a pane, pressing Undo can turn that LF into a literal ␊ symbol when the pane is next read, although nothing on screen changes. Undo should leave lone LFs intact, so commands get back the text they gave.

The panes show a lone LF as a visible mark and must give it back as LF. writePane does this in two stages: setPlainText puts the symbol into the document, and then mergeCharFormat sets the loneLineFeed property on each position in marks. setPlainText itself leaves no undo history, but the format changes come after it. If undo is enabled on the document, they are recorded like edits made by the user. Undoing one removes the property and leaves the symbol, and reading the pane probably relies on that property to tell a mark from a typed symbol.

Take setAnswerText("a\nb"). The document shows a␊b, marks holds position 1, and answerText returns "a\nb". Today one Undo strips the property without any visible change, and answerText then returns "a␊b". With undo disabled during the marking, there is no such step to take back, so the same Undo does nothing and answerText still returns "a\nb". For "a\r\nb" marks is empty, so writePane returns before the marking in both cases.

I disable undo on the document around the loop and then restore the previous setting, so a pane whose undo is already disabled stays that way. Disabling undo clears the history, but setPlainText has just done that, so the user loses nothing more. Wrapping the loop in an edit block would only join the marks into one undo step, and that step would still destroy them. Recognising the symbol without the property would confuse marks with symbols that the user types.

A test should set an answer with two lone LFs, call undo on the widget more than once and expect the same text back. It should also type a character after setting the text, undo that, and check that the typing is reverted while the LFs remain. One visible difference is that Undo is no longer available right after such a text is set. I also include QTextDocument directly, because writePane now calls its members to switch undo.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -62,14 +63,22 @@
     pane->setPlainText(shown);
     if (marks.isEmpty())
         return;
+    // The marks belong to the text as given and are no edit of the user's.
+    // Were they in the undo history, undoing would leave a plain symbol where
+    // the LF was. setPlainText has just emptied the history, so switching
+    // undo off loses nothing.
+    QTextDocument *document = pane->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
     QTextCharFormat marked;
     marked.setProperty(loneLineFeed, true);
-    QTextCursor cursor(pane->document());
+    QTextCursor cursor(document);
     for (const int at : std::as_const(marks)) {
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(marked);
     }
+    document->setUndoRedoEnabled(undoEnabled);
 }
 
 QString TextPanes::questionText() const
